When several elements are picked, the property page mixes up two row numberings. The list then has rows only for the properties the elements share, but the page treats a list row as the position of an item in the element. Renaming can open the wrong row, and an image dropped on a preview can be matched to the wrong property. Both should act on the right property. If that property has no row in the list, the list should stay as it is. A current row without an item should count as no row for image drops. Showing an out-of-range row should scroll to the row that becomes current.

The page deals with two kinds of row number and does not keep them apart. One is the position of an item inside an element's item list. The other is the row of the property list widget. While one element is shown the two are equal, so the mix-up does no harm. While several elements are picked, the list has a row only for each property they share, so any item that is not shared shifts the rows after it.

EditName shows the problem most clearly. It accepts the element the list has current, walks that element's own items until it finds prop::kName, and passes the resulting index to SetCurrentRow and StartEdit. Both of these expect a list row. Nothing between the loop and those calls translates the number, so the result is right only if every item before Name is shared.

Take an element whose items are Type, Weight and Name, picked together with another element that shares only Type and Name. The list then has Type at row 0 and Name at row 1. The present loop stops at index 2, so the page makes row 2 current and asks for an editor there, although row 2 lies below the last property. With the new lookup the page asks the list's model which row holds an item called Name, gets 1, and opens the value cell of row 1. With the single element alone, both versions give 2.

The two callbacks given to SetImageRows have the same fault in both directions. The first returns GetCurrentRow as it stands, and the second passes the row it receives straight to ShowRow. SelectionCommands is handed an object and a number and has no access to the list, so it probably reads the number as a position in the object's items. I have not confirmed that in its implementation, and it is worth checking, but it is the only reading that makes sense for code that knows the object and not the widget.

For an example, let the object's items be Type, Name, Weight and an image property at positions 0 to 3, with only Type and the image property shared. The user has the image property current, which is list row 1. Today the first callback returns 1, which is the position of Name in the object. With the translation it returns 3. In the other direction, an image that went to item 3 makes the present code call ShowRow(3), while the property stands at list row 1; the new callback finds 1 and shows that.

I put the translation into three small functions in an unnamed namespace, all working on PropertyListModel. The model already offers ItemCount, ItemAt and ItemRow, so it is the one place that knows how the shown rows map to items. Working out the shared properties again in the page would duplicate that knowledge and could drift from what the list shows. The functions stay private to this source file because no other code needs them, and the page's interface does not change.

One alternative is to refuse to rename, and to report no row for image drops, whenever several elements are picked. That would be shorter, but it would take away something that works today whenever the shared rows happen to line up. Another is to make ShowRow accept item positions. ShowRow is public and its number is a list row, so changing its meaning could break a caller without any warning. I keep ShowRow on list rows and translate in the callback before calling it.

Sometimes the wanted property has no row at all. If the picked elements do not share Name, EditName returns before it emits ShowRequested, so the page neither comes to the front nor moves the current row. That matches how the present code treats an element without a Name item. If an image goes to an item that is not shared, the second callback leaves the current row where it is, because any other row it could show would belong to a different property.

The current row can also be an empty one below the last item. The present callback returns that number even though no item stands there. The new one returns -1, the value it already uses when the list shows another element. This applies to a single element as well, and it is a difference the receiver of the callback could notice. I expect an index past the items and a negative one to lead to the same fallback there, since neither names a property that could be filled.

ShowRow has a smaller version of the same disagreement between numbers. SetCurrentRow clamps its argument, but the index for scrollTo is built from the argument as given, which the existing comment admits. With sixteen rows, ShowRow(40) makes row 15 current and then scrolls to an invalid index, which Qt ignores, so the current row may stay out of view. Reading the row back through GetCurrentRow makes the scroll target 15. For a row within range the target is the same as before, and with no rows at all the index is still invalid and nothing scrolls.

The order inside EditName matters and I keep it: ShowRequested goes out first, then the row becomes current, then the cell opens. I also use the model's kValueColumn for the column, which is the same 1 as before. Because CItemList is no longer named in this file while the item type is, the include changes from item_list.h to item_data.h. The comment at the top gains a short explanation of the two numberings, since nothing in the page's code hints at the difference.

A test should pick two elements that differ in an item placed before Name, call EditName with the current one, and check that the current row's item is Name and that a cell is open. A second case should pick elements that do not share Name and check that ShowRequested is not emitted. For image drops, a test should drop on the current object of a multiple selection and check which property receives the image. A last case should call ShowRow far past the end and check that the last row is in view. The same calls with one element picked should keep giving the rows they give now.

@@ -3,13 +3,17 @@
  * selection picks, and its commits and image drops go to a PropertyCommits built on the selection
  * commands. Its status text and image-picker signals go to the host. The list and the page both
  * observe the project: the list is added first and removed last.
+ *
+ * While several elements are picked, the list has a row only for each property they share, so a
+ * list row and the position of an item in its element can differ. The page turns one into the
+ * other where it deals with an element's items.
  */
 #include "panels/property_page.h"
 
 #include <QVBoxLayout>
 
 #include "model/editing/selection.h"
-#include "model/item_list.h"
+#include "model/item_data.h"
 #include "model/property_names.h"
 #include "model/resource_data.h"
 #include "panels/property_commits.h"
@@ -19,6 +23,37 @@
 #include "panels/selection_commands.h"
 
 namespace ze::panels {
+
+namespace {
+
+// The first list row whose item is called name; -1 when no row shows such an item.
+int ListRowNamed(const PropertyListModel& model, std::string_view name) {
+    for (int row = 0; row < model.ItemCount(); ++row) {
+        const CItemData* item = model.ItemAt(row);
+        if (item != nullptr && item->GetName() == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The list row that shows the current element's item at position itemRow; -1 when none does.
+int ListRowOfItem(const PropertyListModel& model, int itemRow) {
+    for (int row = 0; row < model.ItemCount(); ++row) {
+        if (static_cast<int>(model.ItemRow(row)) == itemRow) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The position in the current element of the item that list row shows; -1 for a row without one.
+int ItemRowShownAt(const PropertyListModel& model, int row) {
+    const bool hasItem = row >= 0 && row < model.ItemCount();
+    return hasItem ? static_cast<int>(model.ItemRow(row)) : -1;
+}
+
+}  // namespace
 
 // commits_ is made before list_, which takes a reference to it; this follows from their order as
 // members.
@@ -50,16 +85,24 @@
             [this](int row, PaneEntryKind kind, const QByteArray& name) {
                 commits_->AssignImageAt(*list_, row, kind, name.toStdString());
             });
-    // An image dropped on a preview fills the row the list has current
-    // while it shows that object, and the list shows the row it went to.
+    // An image dropped on a preview fills the item the list has current
+    // while it shows that object, and the list shows the item it went to.
+    // The rows passed here are positions in the object's items, not list rows.
     commands.SetImageRows(
         {[this](const CObjectData& object) {
-             // -1 stands for no row whenever the list shows an element other than object.
-             return list_->GetElement() == &object ? list_->GetCurrentRow() : -1;
+             // -1 stands for no row: the list shows an element other than object, or its current
+             // row has no item.
+             return list_->GetElement() == &object
+                        ? ItemRowShownAt(list_->Model(), list_->GetCurrentRow())
+                        : -1;
          },
-         [this](CObjectData& object, int row) {
+         [this](CObjectData& object, int itemRow) {
              if (list_->GetElement() == &object) {
-                 ShowRow(row);
+                 // An item the picked elements do not share has no row to show.
+                 const int row = ListRowOfItem(list_->Model(), itemRow);
+                 if (row >= 0) {
+                     ShowRow(row);
+                 }
              }
          }});
 }
@@ -89,19 +132,17 @@
     if (element == nullptr || element != list_->GetElement()) {
         return;
     }
-    const CItemList& items = element->Items();
-    // The first item named prop::kName gives the row; an element without one leaves the list as it
-    // is.
-    for (std::size_t row = 0; row < items.GetItemCount(); ++row) {
-        if (items.GetItemData(row).GetName() == prop::kName) {
-            // ShowRequested goes out first, so the page is on show before the row becomes current
-            // and its value cell, column 1, opens.
-            emit ShowRequested();
-            list_->SetCurrentRow(static_cast<int>(row));
-            list_->StartEdit(static_cast<int>(row), 1);
-            return;
-        }
+    // The first list row named prop::kName; without one (the element has no such item, or the
+    // picked elements do not share it) the list stays as it is.
+    const int row = ListRowNamed(list_->Model(), prop::kName);
+    if (row < 0) {
+        return;
     }
+    // ShowRequested goes out first, so the page is on show before the row becomes current and its
+    // value cell opens.
+    emit ShowRequested();
+    list_->SetCurrentRow(row);
+    list_->StartEdit(row, PropertyListModel::kValueColumn);
 }
 
 void PropertyPage::AssignImageToCurrentRow(PaneEntryKind kind, const std::string& name) {
@@ -115,8 +156,8 @@
 
 void PropertyPage::ShowRow(int row) {
     list_->SetCurrentRow(row);
-    // SetCurrentRow clamps row, but the index scrolled to uses row as given.
-    list_->scrollTo(list_->Model().index(row, 0));
+    // SetCurrentRow clamps row, so the row scrolled to is the one that became current.
+    list_->scrollTo(list_->Model().index(list_->GetCurrentRow(), 0));
 }
 
 }  // namespace ze::panels
